The panel latency benchmark reports only summary statistics, so when the p99 misses its goal nobody can tell whether the slow panel samples coincide with slow samples of the bare pseudo-terminal or the receive thread. Let the user name an output file after the first argument and get every round's four figures there as CSV, in the order taken. Runs without a file behave as before.

Summary reduces a vector of samples to a median and a p99, and those are the figures that both latency rows quote. The order of the samples is lost there. The goal compares the panel's p99 with the bare p99, so a miss raises an obvious question: did the machine stall for every line at that moment, or did the panel alone take long? The samples of one round are taken next to each other, so the answer is in the vectors, but the program ends without giving them to anyone.

I want one CSV line per round with the round number and the four figures, written by a function that sits beside Summary. Printing the slowest rounds to stderr would be smaller, but it fixes in advance how many rounds count as interesting, and it cannot show a drift over the run. The path is a second positional argument, so `--short` or a sample count still comes first and keeps its meaning. The function indexes all four vectors by the size of bare, which relies on the sampling loop adding one figure to each vector per round.

The number format needs care. main constructs a QApplication first, and on Unix Qt then adopts the user's locale for the C library. Under a Russian locale, `%.3f` would therefore write a decimal comma, which breaks a comma-separated file. I write whole microseconds with `%.0f` instead. That has no decimal separator in any locale, and it keeps the same resolution as the three decimals of a millisecond in Summary.

Take a run of 20 samples in which 19 label texts take 0.100 ms and the seventh takes 2.500 ms. Summary gives a median of 0.100 ms and a p99 of 2.500 ms, because the nearest rank for 99 percent of 20 is the twentieth value. Nothing in that text points to round 7. If that round also measured 0.041 ms bare, 0.060 ms at the receive thread and 2.900 ms for the repaint, the file holds the line `7,41,60,2500,2900`. The receive side was quick, so the delay lies after the hand-over. Had the bare figure been near 2400, the machine would be the likelier cause.

The file is written after both PrintRow calls, so a bad path does not cost the figures of a finished run. The price is that a mistyped path is noticed only at the end, which I accept for a benchmark started by hand. A failed open, write or close prints `cannot write` with the path, and main returns 1, so an incomplete file is not taken for a good one. A test should run `--short` with a file and expect the header and 20 lines of five integer fields, preferably also under a locale with a decimal comma. It should also pin down that a path in a missing folder gives exit status 1 with the table rows still printed.

@@ -9,7 +9,8 @@
 // The panel's poll is stopped, so that only these answers arrive; the wait runs the event loop
 // the way QApplication::exec does, blocking until an event comes.
 //
-// Usage: panel_latency [--short | samples of each, default 1000]
+// Usage: panel_latency [(--short | samples of each, default 1000) [rounds file]]
+// The rounds file gets the four figures of every round as CSV, in the order they were taken.
 
 #include <QApplication>
 #include <QLabel>
@@ -169,6 +170,27 @@
     return Format("median %.3f ms, p99 %.3f ms", Median(samples), Percentile(samples, 99));
 }
 
+// Writes one CSV line per round, so that a slow sample can be set beside the other lines'
+// samples of the same moment. Whole microseconds: QApplication takes on the user's locale, whose
+// decimal separator may be a comma. False, with the reason told, when the file is not complete.
+bool WriteRounds(const char* path, const std::vector<double>& bare,
+                 const std::vector<double>& receiver, const std::vector<double>& text,
+                 const std::vector<double>& painted) {
+    std::FILE* file = std::fopen(path, "w");
+    bool written = file != nullptr;
+    if (written) {
+        std::fputs("round,bare_us,receiver_us,text_us,painted_us\n", file);
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            std::fprintf(file, "%zu,%.0f,%.0f,%.0f,%.0f\n", i + 1, bare[i] * 1e3,
+                         receiver[i] * 1e3, text[i] * 1e3, painted[i] * 1e3);
+        }
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,4 +233,8 @@
     kabinvox::bench::PrintRow("Latency: answer written at the master → label repainted",
                               Summary(painted), reference, goal,
                               Percentile(painted, 99) <= bareP99 + 1.0);
-}
+
+    // Last, so that a path that cannot be written does not cost the run its figures.
+    if (argc > 2 && !WriteRounds(argv[2], bare, receiver, text, painted)) return 1;
+    return 0;
+}
